The first-run test for a mismatched confirmation can pass when OK closes the dialog as rejected, or when no set-up dialog opens at all. It should fail in both cases, because keeping the dialog open for a correction is the behaviour it is named for.

DifferentConfirmationKeepsTheDialogOpen judges whether the dialog is still open by one comparison, `dialog.result()` against `QDialog::Accepted`. A fresh `QDialog` already has the result `Rejected`, so that comparison only rules out acceptance. If OK set the error text and then called `reject()`, the result would be `Rejected`, `lbError` would be filled, and the driver would be satisfied although the clerk had lost the dialog.

The second hole is that these expectations live inside the driver. If `CreateFirstDataFolder` returned false before opening a dialog, for example because of an early failure, the driver would never run. The return value would still be false and the main database would still be missing, so the test would pass without having typed anything.

For the first hole I count `QDialog::finished`, which `done()` emits for accepting and rejecting alike. `isVisible()` looks simpler, but it depends on whether `RecordingAnswerer` really shows the dialog before driving it, which I would have to check; the signal does not depend on that. The counter has to be declared in the test body and not in the driver, because the service may well finish the dialog with the returned code after the driver has ended, and the connected lambda would then write to a dead local. For the same reason the count is compared inside the driver, straight after the click, and not after the call. A flag set by the driver and checked after the call closes the second hole.

With the code and "other" typed, a dialog that rejects itself on OK gives `Rejected` and passes today; with the counter, `closings` is 1 and the expectation of 0 fails. A dialog that stays open gives 0 and passes. A call that returns false without a dialog passes today, whereas `driven` then stays false and the test fails, with the transcript as a hint to the cause. The existing checks on the error text, the result and the missing database keep their place.

@@ -161,10 +161,19 @@
     QTemporaryDir dir;
     shell::MessageService messages;
     shell::RecordingAnswerer answers(messages);
+    // Declared here, not in the driver: the dialog may still emit finished after the driver has
+    // returned.
+    bool driven = false;
+    int closings = 0;
     // The driver types a mismatch, checks that an error is shown and the dialog stayed open, then
     // returns Rejected as a clerk cancelling would, so CreateFirstDataFolder must return false.
-    answers.Drive([](QDialog &dialog) {
+    answers.Drive([&driven, &closings](QDialog &dialog) {
+        driven = true;
+        // The result of a dialog still open is Rejected too, so the signal is what tells it from
+        // one that OK closed as rejected.
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
         TypeCodes(kCode, QStringLiteral("other"))(dialog);
+        EXPECT_EQ(closings, 0);
         EXPECT_FALSE(shelltest::Find<QLabel>(&dialog, QStringLiteral("lbError"))->text().isEmpty());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         return int(QDialog::Rejected);
@@ -172,6 +181,9 @@
     std::optional<std::int16_t> station;
 
     EXPECT_FALSE(shell::CreateFirstDataFolder(messages, SetupIn(dir), station));
+    // A set-up that failed before its dialog opened would return false as well, with none of the
+    // driver's checks made.
+    EXPECT_TRUE(driven) << answers.Transcript().toStdString();
     // The refused set-up leaves no main database in the data folder.
     EXPECT_FALSE(QFileInfo::exists(
         QDir(SetupIn(dir).databaseFolder).filePath(schema::files::kMainDatabase)));
